The stream exists so that a texture upload can copy and halve rows while the decoder is still working, yet its tests only copy the bands. Nothing checks that bands halved as they arrive add up to the halved image, or that pixels stay valid once the stream is gone, including a stream dropped before its end is waited for. The cases also assume which files are large enough for the helper thread without checking it, and cover no bottom-row-first file. Please extend the tests to cover these uses, keeping every existing check.

The loop in the first test copies each new band into `early` and compares the total with what `LoadPixmap` gives. That proves the rows handed out are final. It does not exercise the other half of the stream's purpose, which is stated in its header: a texture upload copies and halves each band while the decoder works on the next. A mistake at a band boundary, such as halving a row before its partner is final, would go unnoticed here.

Halving has a detail that copying lacks. `WaitRows` promises only more than `have` rows, so the count it returns may be odd. Each row of the half-size image needs two source rows, so the caller has to leave an unpaired row for the next band. I want that rule written once, in a small helper called `HalveBand`. It takes the rows already made and the rows now final, and returns the new count of rows made.

Suppose `WaitRows` first gives 15 and then 31. The present loop copies rows 0 to 14 and then rows 15 to 30, and halves nothing. With the helper, the first call halves source rows 0 to 13 into rows 0 to 6 and returns 7, while row 14 waits. The second call halves source rows 14 to 29 into rows 7 to 14 and returns 15. If only a single row is final at the start, `rows / 2` is 0, which equals `made`, and the helper returns without asking for an empty window. That matters because `ResizePixmapInto` refuses a size below 1.

The expected value is `ResizePixmap` of the `LoadPixmap` result at half the width and height. The image header says that a halved row depends only on its two source rows, and that a band halves exactly as the whole would. An exact byte comparison is therefore right, and a tolerance would only hide errors. This holds only for a true halving, so the new images have even sides: 16 by 8, 200 by 150 and 30 by 20. An odd side would bring in area averaging across band boundaries, which the header does not promise to match.

I could halve the finished image after `Finish` instead, but that would only test the resampler. The halving has to happen inside the loop, on the window that has just become final, while a large file may still be decoding. For the same reason the helper reads no row at or above the count it was given. I keep the existing copy beside it, because `early` still checks the odd row that the halving defers.

The cases also rest on an assumption. The names and comments say which files go to the helper thread, but nothing compares a file's size with `kStreamFileBytes`, which is 64 * 1024. If an encoder change made the noise files smaller, the test would keep passing while covering only the caller's thread. I add an `on_helper` field with a default of true and compare it with the actual file size. The default leaves most rows of the table alone, and only the two small files say false. This checks the documented size rule and does not observe the thread itself, which the stream does not expose.

Three more cases fill in the table. The small JPEG appears again with `kStreamFileBytes` of comments, so the same 16 by 8 image lands on the other side of the limit and any difference would come from the path, not the picture. A small PNG gives a whole-image format on the caller's thread. A TGA with the default descriptor stores its bottom row first, so its file order is the reverse of the pixmap's row order. Its pixel data alone is 200 * 150 * 3, or 90000 bytes, which is above the 65536 limit. The TGA and the PNG should both report false from `RowsInBands`, since only JPEG comes in bands, and the existing single-step check then applies to them.

The other gap is lifetime. At present `got` is compared while `stream` is still alive, so a result that depended on the stream would pass. Calling `stream.reset()` after `Finish` and before the comparison closes that gap without another decode. The pixmap shares ownership of its storage, so the pixels should survive.

A stream can also be dropped without `Finish`, for instance when an upload is abandoned. The destructor waits for the decode to end, and a window taken earlier shares the pixels. A separate test takes the first rows of a 512 by 512 JPEG, drops the stream and compares the window with the same rows from `LoadPixmap`. It must not assume how many rows the first wait returns, because that depends on timing; anything from 1 to 512 is valid.

I leave the failure test alone. How many rows a truncated file yields before the caller sees -1 also depends on timing, so a halving check there would have nothing stable to assert. The opening comment of the file does need to mention halved bands and dropped streams, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Decoding beside the caller: the stream's rows, bands and result against LoadPixmap
-// of the same file, for files decoded on the helper thread and on the caller's, and
-// files that fail before and after their first rows.
+// of the same file, for files decoded on the helper thread and on the caller's; bands
+// halved as they come against the whole image halved; pixels kept after their stream is
+// gone; and files that fail before and after their first rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +12,43 @@
 #include "platform/image_stream.h"
 #include "tools/b3d_writer.h"
 
+namespace {
+
+// Halves what a texture upload can once `rows` rows of `image` are final, given that
+// `made` rows of `half` are done: the new count of rows done, or -1 on a failure. An odd
+// last row waits for its pair.
+int HalveBand(const TPixmap& image, int made, int rows, TPixmap* half) {
+  const int ready = rows / 2;
+  if (ready == made) return made;
+  const PixmapPtr from = image.Window(0, made * 2, image.Width(), (ready - made) * 2);
+  const PixmapPtr to = half->Window(0, made, half->Width(), ready - made);
+  if (from == nullptr || to == nullptr || !ResizePixmapInto(*from, to.get())) return -1;
+  return ready;
+}
+
+}  // namespace
+
 TEST(PixmapStream, GivesLoadPixmapsImageInBandsForJpegAndWholeOtherwise) {
   const struct {
     const char* name;
     Bytes file;
     bool in_bands;
+    bool on_helper = true;  // large enough for the helper thread
   } cases[] = {
       // Noise does not compress: a few hundred pixels square make a file large enough
       // to be decoded on the helper thread.
       {"large colour jpeg", EncodeJpeg(512, 256, 3, Noise(5).Take(512 * 256 * 3), 90, false), true},
       {"large progressive jpeg", EncodeJpeg(256, 512, 3, Noise(5).Take(256 * 512 * 3), 90, true), true},
       {"large gray jpeg", EncodeJpeg(512, 384, 1, Noise(5).Take(512 * 384 * 1), 90, false), true},
-      {"small jpeg, decoded by the caller", EncodeJpeg(16, 8, 3, Noise(5).Take(16 * 8 * 3), 90, false), true},
+      {"small jpeg, decoded by the caller", EncodeJpeg(16, 8, 3, Noise(5).Take(16 * 8 * 3), 90, false), true,
+       false},
+      {"the same small jpeg in a large file",
+       WithJpegComments(EncodeJpeg(16, 8, 3, Noise(5).Take(16 * 8 * 3), 90, false), kStreamFileBytes), true},
+      {"tga, bottom row first",
+       EncodeTga({.width = 200, .height = 150, .data = Noise(5).Take(200 * 150 * 3)}), false},
+      {"small png, decoded by the caller",
+       EncodePng({.width = 30, .height = 20, .colour_type = 2, .rows = Noise(5).Take(30 * 20 * 3)}), false,
+       false},
       {"png", EncodePng({.width = 300, .height = 200, .colour_type = 2, .rows = Noise(5).Take(300 * 200 * 3)}),
        false},
   };
@@ -38,10 +64,15 @@
     ASSERT_TRUE(stream->WaitHeader());
     EXPECT_EQ(stream->RowsInBands(), c.in_bands);
     EXPECT_EQ(stream->Image().Width(), want->Width());
+    EXPECT_EQ(stream->Image().Height(), want->Height());
     EXPECT_EQ(stream->Image().Format(), want->Format());
-    // Rows given out are final: they already hold the result's bytes. A stream in bands
-    // may give them before the end; any other gives them all at once.
-    int have = 0, steps = 0;
+    EXPECT_EQ(c.file.size() >= kStreamFileBytes, c.on_helper);
+    const PixmapPtr half = UnsetPixmap(want->Width() / 2, want->Height() / 2, want->Format());
+    ASSERT_NE(half, nullptr);
+    // Rows given out are final: they already hold the result's bytes, and halve to the
+    // result's half. A stream in bands may give them before the end; any other gives
+    // them all at once.
+    int have = 0, halved = 0, steps = 0;
     Bytes early;
     while (have < want->Height()) {
       const int rows = stream->WaitRows(have);
@@ -51,16 +82,39 @@
       early.insert(early.end(), band.begin(), band.end());
       have = rows;
       ++steps;
+      halved = HalveBand(image, halved, rows, half.get());
+      ASSERT_GE(halved, 0);
     }
     const PixmapPtr got = stream->Finish();
     ASSERT_NE(got, nullptr);
+    stream.reset();  // the result keeps its pixels
     EXPECT_EQ(early, PackedBytes(*want));
+    EXPECT_EQ(halved, half->Height());
+    const PixmapPtr want_half = ResizePixmap(*want, half->Width(), half->Height());
+    ASSERT_NE(want_half, nullptr);
+    EXPECT_EQ(PackedBytes(*half), PackedBytes(*want_half));
     EXPECT_EQ(PackedBytes(*got), PackedBytes(*want));
 
     if (!c.in_bands) {
       EXPECT_EQ(steps, 1);
     }
   }
+}
+
+TEST(PixmapStream, RowsOutliveAStreamDroppedBeforeFinish) {
+  const std::string path = TestTempPath("dropped.jpg");
+  ASSERT_TRUE(WriteFileBytes(path, EncodeJpeg(512, 512, 3, Noise(5).Take(512 * 512 * 3), 90, false)));
+  const PixmapPtr want = LoadPixmap(path);
+  ASSERT_NE(want, nullptr);
+  auto stream = TPixmapStream::Open(path);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->WaitHeader());
+  const int rows = stream->WaitRows(0);
+  ASSERT_GT(rows, 0);
+  const PixmapPtr band = stream->Image().Window(0, 0, want->Width(), rows);
+  ASSERT_NE(band, nullptr);
+  stream.reset();
+  EXPECT_EQ(PackedBytes(*band), PackedBytes(*want->Window(0, 0, want->Width(), rows)));
 }
 
 TEST(PixmapStream, FailuresBeforeAndAfterTheFirstRows) {
